A window description can give its font's height as a positive number, but the web backend ignores the sign and sizes the characters themselves to that height. The text then usually comes out taller than asked, and so does the layout scaled by it. A positive height should mean the height of the text as the page measures it, so that such descriptions keep their intended proportions. Negative heights must keep their present meaning.

`DoFont` takes `std::abs(font.Height)`, converts it to CSS pixels and passes the result to `qg58_window_font` as the characters' height. The comment above it says so openly: "whatever its sign". However, `TFontDescription` only defines the negative case, as the characters' height in pixels. By the usual Windows convention, a positive height covers the whole text cell, including the space above and below the characters, and the present code has no way to ask for that. The difference also reaches the layout, because `TForm` scales its controls by the returned text height over the description's own.

Take a family whose text height is about 1.2 times its character height, rounded, and a description at 96 pixels per inch. A `Height` of -13 asks for 13-pixel characters and returns about 16, both now and afterwards. A `Height` of 16 currently asks for 16-pixel characters and returns about 19. If the layout was drawn for a text height of 16, everything grows by 19/16. With the new behaviour, sizes 16, 15, 14 and 13 give 19, 18, 17 and 16, so the search stops at 13 and returns 16.

The page offers no separate measuring function, but `qg58_window_font` already returns the text height of the font it has just set. I can therefore start at the requested height and step down one pixel at a time until the result fits. I prefer this to dividing by a fixed ratio, since that ratio differs between families and a browser may substitute another font for the named one. A single proportional correction would save calls, but rounding could still leave it a pixel too tall. At ordinary sizes the loop needs only a few calls, and the last call leaves the window with the font whose height is returned. I assume that setting the font repeatedly has no effect beyond replacing the previous one, which still has to be checked on the page's side.

The search stops at one pixel, so it ends even if the page never reports a small enough height. If the first size already fits, it is kept, and the characters never exceed the requested height. Some text heights may be unreachable with whole pixels, in which case the result is the first one below the request. A `Height` of zero is not positive, so it still becomes one-pixel characters through the existing `std::max`. The conversion from the description's resolution comes before the search, so a positive 20 at 120 pixels per inch also aims for 16 CSS pixels.

A test should pin down that a positive height gives a returned text height no greater than the converted request, for a size the font can reach. It should also check that a negative height returns the same value as a direct `qg58_window_font` call with its converted size. A case at a resolution other than 96 would confirm that the comparison is made in CSS pixels.

@@ -15,6 +15,20 @@
 std::unordered_map<int, web::EventTarget*>& Targets() {
   static std::unordered_map<int, web::EventTarget*> targets;
   return targets;
+}
+
+// Gives the window the family's largest characters, up to `height` pixels, whose text height is
+// no more than `height`, and returns that text height. Only the page can measure a font, and it
+// does so as it sets one: the sizes are tried from the top down. Characters of one pixel are
+// taken whatever their text height.
+int FitTextHeight(int window, const std::string& family, int height) {
+  int pixels = height;
+  int textHeight = qg58_window_font(window, family.c_str(), pixels);
+  while (textHeight > height && pixels > 1) {
+    --pixels;
+    textHeight = qg58_window_font(window, family.c_str(), pixels);
+  }
+  return textHeight;
 }
 
 }  // namespace
@@ -48,10 +62,14 @@
 }
 
 // The page's pixels are CSS pixels, 96 to the inch: the description's height in pixels at its
-// resolution is taken to them, whatever its sign, as the characters' height.
+// resolution is taken to them, a negative one as the characters' height, a positive one as the
+// text height, which the space above and below the characters is part of.
 int FormPeer::DoFont(const TFontDescription& font, int pixelsPerInch) {
+  const std::string family(font.Name);
   const long pixels = std::max(1L, std::lround(std::abs(font.Height) * 96.0 / pixelsPerInch));
-  return qg58_window_font(handle_, std::string(font.Name).c_str(), static_cast<int>(pixels));
+  const int height = static_cast<int>(pixels);
+  if (font.Height > 0) return FitTextHeight(handle_, family, height);
+  return qg58_window_font(handle_, family.c_str(), height);
 }
 
 void FormPeer::DoTabOrder(const std::vector<TControl*>& order) {
